The start-up screen finds its splash and consent pictures only when the file name on disk matches the expected spelling letter for letter. A picture delivered as `usersplash.JPG` instead of `UserSplash.jpg` shows up on a file system that ignores case. On one that does not, it is logged as missing and the page stays a plain colour. Please accept a picture whose file name differs only in letter case, prefer the exact spelling when it exists, choose predictably between several candidates, and log which file is used. The folder and any prefix must still match exactly.

`set_picture` turns the picture's file name into a path relative to the asset folder with `startup::stored_relative_path`, and then asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, it writes "start-up picture {} is missing" and returns before it touches `target->picture`. The image then keeps whatever colour the scene gave it.

The weakness is that this single question has a different answer on different file systems. Where the file system ignores case, a wrongly cased name is found and nobody notices the mistake. Where it does not, the same asset folder yields a bare splash or a bare consent page. The names are in mixed case, such as `UserSplash.jpg` and `ConsentS1.jpg`, and the pictures are separate files behind a per-game prefix, so a slip in letter case is an easy one to make.

Take a relative path of `demo/UserSplash.jpg` and a folder `demo` that holds only `usersplash.JPG`. On a case-sensitive file system the present check is false, the log says the picture is missing, and `target->picture` is never assigned. With the new look-up, the exact check fails in the same way, the folder is listed, `usersplash.JPG` is accepted, and `target->picture` becomes `demo/usersplash.JPG` with the white tint that any found picture gets.

I keep the exact check as the first step. A correctly named picture therefore costs the same single file system query as today, and it wins over any other spelling next to it. The folder is listed only when that check fails. At worst this means one listing for each of the three pictures at start-up, which I consider acceptable. Sharing one listing between the pictures would need state passed through `set_picture`, whose signature is declared in the header, and the gain is too small for that.

I considered trying a few fixed variants instead, for example the name in all lower case and in all upper case. That avoids a directory listing, but it misses `Usersplash.jpg` and `UserSplash.JPG`, which are probably the likelier slips. Comparing against what is really in the folder covers every mixture of upper and lower case in one pass.

How far the tolerance reaches matters more than the comparison itself. The prefix decides whose picture is shown, and `stored_relative_path` can refuse one by returning an empty optional, so I do not want a loose match to reach into another prefix. The folder part is used exactly as it is given. Inside the last path component, only as many trailing characters as `file` has are compared without regard to case, and anything before them must be identical.

That second rule matters if the prefix does not end in a slash. For `demo_UserSplash.jpg` the component has 19 characters and the picture name has 14, so the first 5 must match exactly. `demo_usersplash.jpg` is accepted and `Demo_usersplash.jpg` is not. When the prefix ends in a slash, the last component is the picture name alone and the exact part has length 0.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` depends on the locale and needs care with negative `char` values, and it would bring nothing here because the picture names are plain ASCII. I compare the native strings of the paths, so the unrelated names in the folder are never converted to another encoding. Such a conversion could throw on some platforms. Only a name that has already matched is turned into a `std::string`.

Several files can match, for example `USERSPLASH.JPG` and `usersplash.jpg` side by side. The order in which a directory is listed is unspecified, so taking the first hit could show different pictures on two machines. I sort the matches and take the first, which here is `USERSPLASH.JPG`, because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable, and the log line gives the number of candidates so that the ambiguity can be noticed.

Error handling has to stay as strict as it is now. The existing comment explains that an exception would stop the picture routine, and in this routine that would also stop the way to the menu. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I write the loop with `increment(ec)`. A folder that cannot be opened gives the end iterator at once, and a failed increment also ends the loop. Both cases lead to the present "is missing" line when no match has been collected by then.

Each entry gets its own `std::error_code` for the `is_regular_file` question, so a broken entry is skipped without disturbing the listing. A directory that happens to bear the picture's name is skipped as well, which matches what the exact check does with one.

The text of the missing-picture line stays as it is and still names the expected address, since that is the name a maintainer has to supply. A substituted picture writes a new line with the expected address, the one used and the number of candidates. It appears on case-sensitive systems only, because elsewhere the exact check already succeeds. I want that line even though the page looks right, since the file name is still wrong and should be corrected at its source.

The rest of the start-up flow does not depend on any of this. `LoadPictures` still sets the three pictures first and shows the splash afterwards, so the look-ups finish before the splash page is switched on. The header describes a picture being set when its file exists, which remains true in substance, and no declaration has to change because the helpers live in the unnamed namespace.

A test should place only `usersplash.JPG` in the prefix folder and expect that name in the image's `picture`. It should then add the exact name and expect the exact one to win. Two wrongly cased files should always give the one that sorts first, and a file whose prefix differs in case should still count as missing. These cases need a case-sensitive file system to mean anything, so the test has to check for that first. An empty or absent folder should still produce the missing line and leave the image untouched.

@@ -3,7 +3,9 @@
  * start() launches LoadPictures(), which heads for the menu when consent is stored and otherwise
  * brings up the first consent page, whose buttons lead on to accept() or On_withdraw(). All ways
  * out set leaving_, which makes later answers and page changes do nothing. The choice goes both to
- * the settings store and, through tell_adverts(), to the facade.
+ * the settings store and, through tell_adverts(), to the facade. The pictures are looked up with
+ * find_picture(), which also accepts a file whose name differs from the expected one only in
+ * letter case.
  */
 #include "game/startup/AdsConsentFirstController.h"
 
@@ -16,7 +18,15 @@
 #include "game/services/VantiroAds.h"
 #include "game/startup/StartupFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 ISH_REGISTER_TYPE(AdsConsentFirstController) {
     t.field("Splash", &AdsConsentFirstController::Splash);
@@ -42,6 +52,29 @@
 
 constexpr const char* kConsentKey = "ConsentAd";
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only. The picture names are plain ASCII, and this way the
+// locale plays no part in which file is found.
+constexpr PathChar lower_ascii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `wanted` with any letter case in its last `loose`
+// characters. What stands before them belongs to the "GameId" prefix and has
+// to match exactly, so that one game never gets the picture of another.
+bool same_picture_name(const std::filesystem::path& name, const std::filesystem::path& wanted, std::size_t loose) {
+    const auto& a = name.native();
+    const auto& b = wanted.native();
+    if (a.size() != b.size()) return false;
+    const std::size_t exact = b.size() > loose ? b.size() - loose : 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool same = i < exact ? a[i] == b[i] : lower_ascii(a[i]) == lower_ascii(b[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Tells the advert facade (when the scene has one) what the player chose,
 // and asks for the large banner when consent is given. A missing facade
 // costs the banner only, never the way on to the menu.
@@ -55,6 +88,45 @@
     if (consent) ish::Engine::current().call(*ads, "ShowBigBannerTopLeft");
 }
 
+// The files in `folder` that same_picture_name() accepts for `wanted`, sorted,
+// because the order of a directory listing is unspecified. A folder that
+// cannot be read gives an empty list.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& wanted, std::size_t loose) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // Not a range-based for: that one advances with the operator that throws.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code entry_ec;
+        if (same_picture_name(name, wanted, loose) && it->is_regular_file(entry_ec)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path, relative to the asset folder, under which the picture `file` is
+// really stored: `relative` itself when that file exists, else the first file
+// in the same folder that differs from it only in the letter case of `file`.
+// Empty when there is neither.
+std::optional<std::string> find_picture(const std::string& relative, std::string_view file) {
+    const std::filesystem::path assets = ish::Engine::current().platform().asset_dir;
+    std::error_code ec;
+    // The error_code forms, here and in other_spellings(), make a file system error count as a
+    // missing file and not end in an exception that would stop the picture routine.
+    if (std::filesystem::is_regular_file(assets / relative, ec)) return relative;
+
+    const std::size_t slash = relative.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+    const std::vector<std::filesystem::path> names =
+        other_spellings(assets / folder, relative.substr(folder.size()), file.size());
+    if (names.empty()) return std::nullopt;
+    std::string used = folder + names.front().string();
+    ish::logf("start-up picture {} is not there; {} is used (files that differ only in letter case: {})",
+              startup::file_address(relative), startup::file_address(used), names.size());
+    return used;
+}
+
 }  // namespace
 
 void AdsConsentFirstController::set_picture(const ish::Ref<ish::Image>& image, std::string_view field,
@@ -66,14 +138,13 @@
     }
     const std::optional<std::string> relative = startup::stored_relative_path(file);
     if (!relative) return;
-    std::error_code ec;
-    // The error_code form makes a file system error count as a missing file, so it ends in the log
-    // line below and not in an exception that would stop the picture routine.
-    if (!std::filesystem::is_regular_file(ish::Engine::current().platform().asset_dir / *relative, ec)) {
+    const std::optional<std::string> found = find_picture(*relative, file);
+    if (!found) {
+        // The expected name, which is the one to deliver the picture under.
         ish::logf("start-up picture {} is missing", startup::file_address(*relative));
         return;
     }
-    target->picture = *relative;
+    target->picture = *found;
     target->colour = glm::vec4(1.0f);  // the picture as drawn, untinted
 }
 
@@ -92,6 +163,8 @@
 }
 
 ish::Routine AdsConsentFirstController::LoadPictures() {
+    // Each picture is looked up on its own, so one that is missing does not hold back the others.
+    // The asset folder is listed only for a picture that is not there under its exact name.
     set_picture(splashImage, "splashImage", startup::kSplashPicture);
     set_picture(consentImage1, "consentImage1", startup::kConsentPicture1);
     set_picture(consentImage2, "consentImage2", startup::kConsentPicture2);
